Cell-wide style, paragraph and list commands give no clue when they do not take effect. A refusal for a read-only document looks the same as one for a missing style or an absent selection, and a command that changes nothing also just returns false. A record that no longer fits its table raises a bare "Undo error", without naming the item or cell. Please make the log explain refusals, per-cell outcomes and failures while a cell is undone or redone. Failures should show by default, routine messages only on request. Results and exceptions must stay as they are.

The commands in this code have many ways to stop early, and nearly all of them look identical from outside. `applyToCells` returns false when the table lacks `rvtoEditing`, when no cells are passed, when there is no host document, when there is no style sheet, when the style index is out of range, when a conversion handler is missing, when the document is read-only, when `BeforeChange` says no, and when no cell may be edited. A caller who gets false has to step through the function to learn which of these applied.

The same false also comes back when the command runs and finds nothing to change, because `changed` stays false if every cell ends up with no groups. That is a legitimate outcome, not a refusal, but today nothing separates the two. Program code does depend on the plain boolean: the tests expect false both for a style the cells already have and for style 99, which does not exist. The return value therefore has to stay, and the explanation has to go somewhere else.

The undo side has a sharper version of the same problem. `TRVUndoMultiCellsModify::Undo` throws `ERichTextError("Undo error")` when `ItemNo` is outside the document and again when the item is not a table. `recordedCell` throws the same text for a position outside the grid and for a position that holds null. These four situations point to different faults in the history, and the exception carries neither the item number nor the cell.

I keep the exception text exactly as it is. Something further out may show it or compare it, and the request is for better diagnostics, not different errors. A log line written just before the throw carries the numbers without touching what is thrown. The file already stands on Qt types, so `QLoggingCategory` is the natural tool: it brings levels, a name to filter on, and no new dependency.

The choice of levels matters. A refusal is ordinary behaviour: a user works in a read-only document, or a handler vetoes the change. Printing those by default would flood the console, so they are debug messages. A record that does not fit its document is a broken invariant, so it is a warning. Declaring the category with `QtWarningMsg` as its threshold gives that split: warnings appear at once, and debug output appears only when someone enables `tavolin.richtext.cellstyles`.

For the refusals I want one small helper that takes the command and a reason, logs both, and returns false. Each early exit then stays a single return statement with its reason beside the condition. A separate log call before each return would need braces around every check and would make it easy for message and condition to drift apart. The helper prints the kind of command in words, together with its value, because a bare mode number means little to someone reading a log.

Two conditions have to be split so that the reason can be precise. The first check joins the editing option, the empty cell list and the missing host document with `||`; three separate checks in the same order return false for the same inputs. The read-only test and the `BeforeChange` call also share one expression. `BeforeChange` may have side effects, so the order counts: `ReadOnly` is still tested first, and the handler is still called only when the document is not read-only.

Take `ApplyToCells(1, 99, {{0, 0}})` on an editable table whose style sheet has fewer than 100 paragraph styles. Today it returns false and says nothing. With the change it still returns false, and with debug output enabled the log reads "paragraph style 99 refused: no such paragraph style". If cell (0, 0) already has style 1 and the call asks for style 1, the result is again false, but the log says that cell (0, 0) is unchanged and that 0 of 1 cells changed, with nothing to record.

For undo, take a record that names cell (5, 0) while the table has 3 rows and 2 columns. Today `recordedCell` throws "Undo error" and the position is lost. With the change the same exception follows a warning that the undo record names cell (5, 0) but the table has 3 rows and 2 columns. If the position is inside the grid but null, as under a merged cell, a different warning says that no cell starts there, which points at a merge and not at a removed row.

There is one more place where context disappears. The groups of each cell are replayed through the scratch document, and an exception from `s.d.Undo()` or `s.d.Redo()` knows nothing about the outer table. I catch it around that loop, log the group's number and the cell, and rethrow with a bare `throw`, so the type and text are untouched. Catching everything avoids assuming which exception types may arrive, and the cell's items still return through the `GiveBack` guard during unwinding.

After a successful replay, a debug line gives the number of groups replayed in the cell and the number that came back. I considered making a mismatch a warning, but I would first have to check whether one undone group always produces exactly one reverse group. Until that is certain, a warning could raise false alarms, while the two numbers next to each other already tell a reader what happened. When nothing can be recorded to reverse the step, the log also says whether the active undo list was missing or no cell produced any groups.

In the forward direction I note three further facts. If `CellsAllowedForEditing` returns fewer cells than were asked for, the counts are logged, since a partial application is otherwise puzzling. Each cell reports whether it recorded groups. The closing summary says whether the changes went to an undo list, because `list` can be null while `changed` is true; in that case the record is simply dropped. That is probably normal for a table that is not directly in an editor, so this stays at debug level.

Cost is not a concern. The `qCDebug` macro evaluates its arguments only when the category is enabled, so a command over many cells pays one check for each message. The messages use printf-style formats, with counts cast to `int` so that each argument matches its specifier on every platform. The helpers live in the unnamed namespace, so no header has to know about them.

A test could install a message handler, enable the category, and check that style 99 and a read-only document produce different reasons while both calls return false. Another could undo a record whose position is outside the grid and check that the exception text is still "Undo error" and that a warning naming the position arrives with default settings. A third should run an ordinary command with default settings and check that this category prints nothing.

@@ -6,6 +6,8 @@
 // undo (or redo) its own groups there, so encoding conversions, tag
 // clearing and protected styles behave exactly as they do in the text.
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <functional>
 
@@ -19,6 +21,36 @@
 namespace tavolin {
 
 namespace {
+
+// What the commands on cells did, for the log. Refusals and outcomes are
+// debug messages, off until the category is switched on; undo records that
+// do not fit their document are warnings.
+Q_LOGGING_CATEGORY(lcCellStyles, "tavolin.richtext.cellstyles", QtWarningMsg)
+
+const char* cellCommandName(const TRVSubDocStyle& command) {
+  switch (command.mode) {
+    case TRVSubDocStyle::TextConversion: return "text style conversion";
+    case TRVSubDocStyle::ParaStyle: return "paragraph style";
+    case TRVSubDocStyle::ParaConversion: return "paragraph style conversion";
+    case TRVSubDocStyle::ListStyle: return "list style";
+    case TRVSubDocStyle::RemoveLists: return "list removal";
+  }
+  return "unknown command";
+}
+
+// Logs why a command leaves the table alone. Always false: the answer of
+// the command that stops there.
+bool logRefusal(const TRVSubDocStyle& command, const char* why) {
+  qCDebug(lcCellStyles, "%s %d refused: %s", cellCommandName(command), int(command.value), why);
+  return false;
+}
+
+// Whether ApplyToCells knows the mode; one it does not know is logged.
+bool checkApplyMode(int mode) {
+  if (mode >= 0 && mode <= 2) return true;
+  qCDebug(lcCellStyles, "cell command refused: no such mode as %d", mode);
+  return false;
+}
 
 // The groups one command recorded in each cell, in the order the cells
 // were changed. ForRedo: the groups are redo groups (this record reverses
@@ -90,15 +122,31 @@
 }
 
 TRVTableCellData* recordedCell(TRVTableItemInfo& t, int row, int col) {
-  if (row < 0 || col < 0 || row >= t.RowCount() || col >= t.ColCount() || !t.GetCell(row, col))
+  if (row < 0 || col < 0 || row >= t.RowCount() || col >= t.ColCount()) {
+    qCWarning(lcCellStyles, "the undo record names cell (%d, %d), but the table has %d rows and %d columns", row, col,
+              t.RowCount(), t.ColCount());
     throw ERichTextError("Undo error");
-  return t.GetCell(row, col);
+  }
+  TRVTableCellData* cell = t.GetCell(row, col);
+  if (!cell) {
+    qCWarning(lcCellStyles, "the undo record names cell (%d, %d), but no cell starts there", row, col);
+    throw ERichTextError("Undo error");
+  }
+  return cell;
 }
 
 void TRVUndoMultiCellsModify::Undo(TRVEditRVData& data) {
-  if (ItemNo < 0 || ItemNo >= data.ItemCount()) throw ERichTextError("Undo error");
+  const char* step = ForRedo ? "redo" : "undo";
+  if (ItemNo < 0 || ItemNo >= data.ItemCount()) {
+    qCWarning(lcCellStyles, "%s: the record names item %d, but the document has %d items", step, int(ItemNo),
+              int(data.ItemCount()));
+    throw ERichTextError("Undo error");
+  }
   auto* table = dynamic_cast<TRVTableItemInfo*>(data.GetItem(ItemNo));
-  if (!table) throw ERichTextError("Undo error");
+  if (!table) {
+    qCWarning(lcCellStyles, "%s: the record names item %d, which is not a table", step, int(ItemNo));
+    throw ERichTextError("Undo error");
+  }
   if (TRVTableInplaceEdit* ed = table->CellEditor())
     for (const CellGroups& c : Cells)
       if (ed->Row() == c.row && ed->Col() == c.col) {
@@ -119,7 +167,14 @@
     const int n = int(c.groups.size());
     for (auto& g : c.groups) from.AddGroup(std::move(g));
     c.groups.clear();
-    for (int k = 0; k < n; ++k) ForRedo ? s.d.Redo() : s.d.Undo();
+    int k = 0;
+    try {
+      for (; k < n; ++k) ForRedo ? s.d.Redo() : s.d.Undo();
+    } catch (...) {
+      // The scratch document's error does not know the cell: it is named here.
+      qCWarning(lcCellStyles, "%s: group %d of %d failed in cell (%d, %d)", step, k + 1, n, c.row, c.col);
+      throw;
+    }
     TRVUndoList& to = ForRedo ? *s.d.UndoList : *s.d.RedoList;
     to.DropEmptyGroup();
     table->CellContentChanged(*cell);
@@ -127,16 +182,27 @@
     done.row = c.row;
     done.col = c.col;
     done.groups = to.TakeGroups();
+    qCDebug(lcCellStyles, "%s: cell (%d, %d): %d groups replayed, %d came back", step, c.row, c.col, n,
+            int(done.groups.size()));
     if (!done.groups.empty()) inverse->Cells.push_back(std::move(done));
   }
   Cells.clear();
-  if (TRVUndoList* l = data.GetActiveUndoList(); l && !inverse->Cells.empty()) l->AddRecord(std::move(inverse));
+  TRVUndoList* l = data.GetActiveUndoList();
+  if (!l || inverse->Cells.empty()) {
+    qCDebug(lcCellStyles, "%s: nothing recorded to reverse it: %s", step,
+            l ? "no cell gave any groups" : "no undo list is active");
+    return;
+  }
+  l->AddRecord(std::move(inverse));
 }
 
 }  // namespace
 
 void TRVTableItemInfo::ApplyStyleToSubDocs(const TRVSubDocStyle& command, bool selectedOnly) {
-  if (selectedOnly && !(State & rvtsSelExists)) return;
+  if (selectedOnly && !(State & rvtsSelExists)) {
+    logRefusal(command, "no cells are selected");
+    return;
+  }
   applyToCells(command, cellsFor(selectedOnly), {}, selectedOnly);
 }
 
@@ -150,14 +216,17 @@
 }
 
 bool TRVTableItemInfo::ApplyToCells(int mode, int value, bool selectedOnly) {
-  if (mode < 0 || mode > 2) return false;
-  if (selectedOnly && !(State & rvtsSelExists)) return false;
+  if (!checkApplyMode(mode)) return false;
+  if (selectedOnly && !(State & rvtsSelExists)) {
+    qCDebug(lcCellStyles, "cell command of mode %d, value %d refused: no cells are selected", mode, value);
+    return false;
+  }
   return ApplyToCells(mode, value, cellsFor(selectedOnly), {});
 }
 
 bool TRVTableItemInfo::ApplyToCells(int mode, int value, const std::vector<std::pair<int, int>>& cells,
                                     const std::function<int(int, int)>& convert) {
-  if (mode < 0 || mode > 2) return false;
+  if (!checkApplyMode(mode)) return false;
   TRVSubDocStyle command;
   command.mode = mode == 0 ? TRVSubDocStyle::TextConversion
                  : mode == 1 ? TRVSubDocStyle::ParaStyle
@@ -168,15 +237,17 @@
 
 bool TRVTableItemInfo::applyToCells(const TRVSubDocStyle& command, const std::vector<std::pair<int, int>>& asked,
                                     const std::function<int(int, int)>& convert, bool ownStep) {
-  if (!(Options & rvtoEditing) || asked.empty() || !Rows.HostRVData) return false;
+  if (!(Options & rvtoEditing)) return logRefusal(command, "the table's options do not allow editing");
+  if (asked.empty()) return logRefusal(command, "no cells were given");
+  if (!Rows.HostRVData) return logRefusal(command, "the table is in no document");
   const TRVStyle* style = Rows.HostRVData->GetRVStyle();
-  if (!style) return false;
+  if (!style) return logRefusal(command, "the document has no style sheet");
   if (command.mode == TRVSubDocStyle::ParaStyle &&
       (command.value < 0 || command.value >= style->ParaStyles().Count()))
-    return false;
+    return logRefusal(command, "no such paragraph style");
   if (command.mode == TRVSubDocStyle::ListStyle &&
       (command.value < 0 || command.value >= style->ListStyles().Count()))
-    return false;
+    return logRefusal(command, "no such list style");
   // The document holding the table runs the command: its conversion
   // handlers are the ones in use, and its undo list gets the record.
   auto* e = dynamic_cast<TRVEditRVData*>(Rows.HostRVData);
@@ -189,12 +260,19 @@
     styleConversion = e->Host.StyleConversion;
     paraConversion = e->Host.ParaStyleConversion;
   }
-  if (command.mode == TRVSubDocStyle::TextConversion && !styleConversion) return false;
-  if (command.mode == TRVSubDocStyle::ParaConversion && !paraConversion) return false;
-  if (ownStep && e && (e->ReadOnly || (e->Host.BeforeChange && !e->Host.BeforeChange()))) return false;
+  if (command.mode == TRVSubDocStyle::TextConversion && !styleConversion)
+    return logRefusal(command, "no text style conversion handler");
+  if (command.mode == TRVSubDocStyle::ParaConversion && !paraConversion)
+    return logRefusal(command, "no paragraph style conversion handler");
+  if (ownStep && e && e->ReadOnly) return logRefusal(command, "the document is read-only");
+  if (ownStep && e && e->Host.BeforeChange && !e->Host.BeforeChange())
+    return logRefusal(command, "the check before the change said no");
   // Each cell's OnCellEditing has its say.
   const std::vector<std::pair<int, int>> cells = CellsAllowedForEditing(asked);
-  if (cells.empty()) return false;
+  if (cells.empty()) return logRefusal(command, "none of the cells may be edited");
+  if (cells.size() < asked.size())
+    qCDebug(lcCellStyles, "%s %d: only %d of the %d cells given may be edited", cellCommandName(command),
+            int(command.value), int(cells.size()), int(asked.size()));
 
   // The edited cell's history so far goes first, as its own step.
   if (ownStep && editor_ && e && e->UndoDest != 2 && e->UndoList->GroupDepth == 0) TransferUndoToParent(false);
@@ -269,12 +347,20 @@
       }
       groups.erase(std::remove_if(groups.begin(), groups.end(), [](const auto& g) { return g->Records.empty(); }),
                    groups.end());
-      if (groups.empty()) continue;
+      if (groups.empty()) {
+        qCDebug(lcCellStyles, "%s %d: cell (%d, %d) unchanged", cellCommandName(command), int(command.value), r, c);
+        continue;
+      }
       changed = true;
       CellContentChanged(*cell);
+      qCDebug(lcCellStyles, "%s %d: cell (%d, %d) changed, %d groups", cellCommandName(command), int(command.value), r,
+              c, int(groups.size()));
       record->Cells.push_back({r, c, std::move(groups)});
     }
   }
+  qCDebug(lcCellStyles, "%s %d: %d of %d cells changed, %s", cellCommandName(command), int(command.value),
+          int(record->Cells.size()), int(cells.size()),
+          !changed ? "nothing to record" : list ? "recorded for undo" : "no undo list to record them");
   if (changed && list) list->AddRecord(std::move(record));
   if (ownStep && itemNo >= 0) {
     e->SetUndoGroupMode(false);
